ferrule-check accepts checksum lists only as arguments on its command line. A script that checks many lists has to fit their paths into the system's limit on command line length, and the output of a program that finds the lists cannot be piped in. Please add an option `--lists-from FILE` that takes the paths from a file, one per line in UTF-8, with `-` meaning standard input. These lists are checked after the ones given as arguments, and the option may be repeated. A source that names no list must end with an error, not pass unnoticed. The help text should describe the option.

In `Run`, a checksum list can only be named by an argument. The local `lists` starts out empty and the loop over `args` fills it. If it is still empty after the loop, `Run` returns `UsageError("no checksum list given")`. That is fine for a few lists typed by hand, but it is awkward for a script that finds a few thousand of them. The system limits the length of a command line, and splitting the paths over several calls gives several logs and several exit statuses that have to be combined.

The usual answer in command line tools is an option that names a file of paths, with `-` for standard input. I call it `--lists-from` because the usage text already uses the word "lists" for checksum lists. A bare `-` argument must not change its meaning for this. It stays what the argument loop makes of it today, and only `-` as the value of the new option means standard input.

One example is `ferrule-check --lists-from lists.txt`, where `lists.txt` holds `a.md5` and `sub/b.sha256` on two lines. Under the present code no branch knows the option, so the call ends with `unknown option '--lists-from'`. Under the new code both names reach `lists` in that order. No existing call that works can depend on the option, because today it is an error.

The value comes from `OptionValue`, as it does for `--readers`, so both `--lists-from FILE` and `--lists-from=FILE` work. `OptionValue` gives an empty string when nothing follows the option, and an empty string is no usable file name either. One check for an empty value therefore covers both cases and leads to a usage error.

I considered reading the file right in the option's branch, which would place its lists exactly where the option stands. The drawback shows with standard input: `ferrule-check --lists-from - --bogus` would wait for the whole input and only then complain about `--bogus`. So the branch only remembers the source in `listsFrom`, and the sources are read once all the arguments have been accepted. The price is that lists from a source always come after those given as arguments, wherever the option stands. The order matters because the run checks the lists in the order it gets them, so the help text says this.

Remembering the sources in a vector also settles what a repeated option means. Each source is read in the order given, and a second option does not silently replace the first. Silent replacement would be a poor choice here, because lists would go unchecked without any sign of it. If `-` is given twice, the second read normally finds the input already at its end, so it names no list and is reported as an error.

For a regular file, `ReadFileBytes` already does what I need: it returns the whole content or raises the platform's error, and it never returns part of a file. Standard input has no such function, so a small loop over `std::fread` collects the bytes. The loop ends at the end of the input and also on a read error, so `std::ferror` has to be checked afterwards. Without that check, a failed read would look like a shorter set of lists, and the run could report success for lists it never saw. The error goes through `RaiseError` with `errno` and its text, and `main` should turn it into an error message like any other `AppError`.

Splitting the bytes needs some care with files written on Windows. A carriage return before the line feed is dropped, and so is a UTF-8 byte-order mark at the start, since either would otherwise become part of a path. Empty lines are skipped. For the input `a.md5\r\n\r\nsub/b.sha256`, the result is `a.md5` and `sub/b.sha256`, and the missing line end after the last name does no harm. Other white space stays, because a path may begin or end with a space. A path that contains a line feed cannot be given this way and still has to be an argument.

An empty source deserves its own decision. The check for `lists.Count() == 0` alone would catch it only when no list is given as an argument. With `ferrule-check main.md5 --lists-from found.txt` and an empty `found.txt`, the run would check `main.md5` and could exit with 0, although whatever was to fill `found.txt` probably failed. So `AddListsFrom` tells whether it added any list, and `Run` stops with `no checksum list named in 'found.txt'` when it did not. This uses `Error` and not `UsageError`, because the command line itself is correct and a pointer to `--help` would not help.

The present check for an empty `lists` has to give way a little. When all the lists come from a source, `lists` is still empty at that point, so the usage error now also requires `listsFrom` to be empty. A call with no list and no source gets the same `no checksum list given` as today. A call that uses only arguments never enters the new loop.

The first usage line stays as it is, because it still describes the plain call correctly. A second form below it shows that `LIST` becomes optional with `--lists-from`. The option's own entry is wider than the description column, so its text starts on the next line at that column. The new code also needs `util/FileSystem.h` for `ReadFileBytes`, and `<cerrno>` and `<cstring>` for the read error.

A test should run the program with a source that has a byte-order mark, CRLF line ends, an empty line and no final line end, and expect exactly the named lists to be checked, after any argument. It should do the same through standard input with `-`. It should also pin down the failures: a missing value, an empty source next to a valid `LIST`, and a source file that does not exist should each end with an error. Finally, a call without any list should still print the present message.

@@ -5,10 +5,13 @@
 #include "cli/clsRunWatcher.h"
 #include "util/AppError.h"
 #include "util/Console.h"
+#include "util/FileSystem.h"
 #include "util/clsStringList.h"
 #include "verify/clsCheckRun.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
@@ -26,9 +29,13 @@
 constexpr unsigned kMostReaders = 64;
 
 constexpr const char* kUsage = "Usage: ferrule-check [--folder DIR] [--jobs N] [--readers N] [--no-progress] LIST...\n"
+                               "       ferrule-check [OPTION]... --lists-from FILE [LIST]...\n"
                                "Check the files named in checksum lists (CRC-16, CRC-32, MD5, SHA-1 or SHA-2).\n"
                                "\n"
                                "  -f, --folder DIR  look the listed files up in DIR (default: beside each list)\n"
+                               "      --lists-from FILE\n"
+                               "                    check the lists that FILE names too, one on each line in UTF-8,\n"
+                               "                    after every LIST given ('-': standard input); may be repeated\n"
                                "  -j, --jobs N      hash N files at once (default: one per processor)\n"
                                "      --readers N   read N files at once from each disc (default: one on a disc "
                                "that seeks, more on flash)\n"
@@ -70,12 +77,52 @@
     return count >= 1 && count <= most ? std::optional(count) : std::nullopt;
 }
 
+// All bytes of standard input up to its end; raises an error when it cannot be read that far.
+std::string ReadStandardInput() {
+    std::string bytes;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        bytes.append(buffer, got);
+    }
+    if (std::ferror(stdin)) {
+        const int code = errno;
+        RaiseError(code, std::string("cannot read standard input: ") + std::strerror(code));
+    }
+    return bytes;
+}
+
+// Adds to `lists` the checksum lists that the file `source` ("-": standard input) names, one on each line;
+// empty lines are skipped. False when it names none.
+bool AddListsFrom(const std::string& source, clsStringList& lists) {
+    const std::string bytes = source == "-" ? ReadStandardInput() : ReadFileBytes(source);
+    std::string_view rest = bytes;
+    if (rest.starts_with("\xEF\xBB\xBF")) {
+        rest.remove_prefix(3); // a UTF-8 byte-order mark is no part of the first name
+    }
+    bool found = false;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) {
+            lists.Add(std::string(line), -1);
+            found = true;
+        }
+    }
+    return found;
+}
+
 int Run(int argc, char** argv) {
     std::string folder;
     bool progress = true;
     unsigned jobs = 0;    // one per processor
     unsigned readers = 0; // by how each disc seeks
     clsStringList lists;
+    std::vector<std::string> listsFrom; // files that name more lists, read once every argument is accepted
     bool optionsEnded = false;
     const std::vector<std::string> args = CommandLineArguments(argc, argv);
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -108,6 +155,12 @@
                                   std::to_string(kMostReaders));
             }
             readers = *count;
+        } else if (arg == "--lists-from" || arg.starts_with("--lists-from=")) {
+            const std::string source = OptionValue(args, i, "--lists-from");
+            if (source.empty()) {
+                return UsageError("option '--lists-from' needs a file");
+            }
+            listsFrom.push_back(source);
         } else if (arg == "--no-progress") {
             progress = false;
         } else if (arg.starts_with("--folder=")) {
@@ -116,8 +169,15 @@
             return UsageError("unknown option '" + std::string(arg) + "'");
         }
     }
-    if (lists.Count() == 0) {
+    if (lists.Count() == 0 && listsFrom.empty()) {
         return UsageError("no checksum list given");
+    }
+    // A source that names nothing is an error even beside other lists: what was to fill it has likely failed.
+    for (const std::string& source : listsFrom) {
+        if (!AddListsFrom(source, lists)) {
+            const std::string shown = source == "-" ? "standard input" : "'" + source + "'";
+            return Error("no checksum list named in " + shown);
+        }
     }
 
     // Scripts written for bigger machines keep working, told once what they get.
